A monster family bred with a limited number of regenerations stops acting as a family in its final round. When a member is lost in that round, its breeder simply retires and the loss does not count towards the family, so a family bred for a single round can never be annihilated. Losses in the final round should count as they do in earlier rounds, including when the head's monster is the first to go. Breeders should still retire once their monsters are gone, although a head may keep its slot while a follower's monster lives.

mb_Routine begins with the retirement check. If remaining is 0, it frees the breeder when mb_Mob() returns null, and it returns true either way. The FAMILYANIHILATED block, where a lost monster is counted towards the family, comes after that return. A breeder with no rounds left therefore never reaches it.

This matters because remaining reaches 0 when the last round is placed, not when that round ends. The placing loop probably takes one off a positive remaining as it places each monster, so the whole final round is played with remaining at 0. Endless breeders keep -1 and are not affected, which makes the gap easy to miss. It concerns families bred with a positive number of regenerations.

Take a family of three bred with one regeneration. After placing, all three breeders have remaining 0. When a follower's monster is lost, the present code sees remaining == 0 and a null mb_Mob(), frees the slot and returns, so the family never learns of the loss. With the loss block first, mob is still a stored handle while mb_Mob() is null, so the handle is cleared, the head is looked up and the loss is counted. Only then does the retirement check free the follower, in the same step as today. With two regenerations the first round already works, because remaining is 1 while it is played, and only the second round is wrong.

Swapping the two parts is not enough by itself. l_Free calls fmm_Remove for the breeder it releases, and the family record is probably kept under the head. If the head's monster is the first to go, the head would count its own loss and then retire, taking the record with it, so later losses would have nothing to count against. A head therefore has to stay until no breeder in its chain has a monster out. A follower can still retire as soon as its own monster is gone, because l_Free joins its neighbours and the chain remains walkable from the head.

I considered handing the record over to the next breeder when a head retires. That would depend on how the family manager stores its records and would probably need a new operation there, while holding the head needs only what mb_Routine can already ask. I also considered delaying the decrement of remaining until a round ends, but that changes what remaining means to anything that reads it, including the operator's view, so I leave the count alone.

The question whether any monster of the chain is still out is already asked in the waiting part, where one living follower holds back the next round. Retirement now needs the same answer, so I put the walk in a small file-local helper, ChainHasMob, and use it in both places. A lone breeder has neither previous nor next, so for it the helper reduces to its own mb_Mob() and it retires exactly when it does now.

Holding the head on living monsters rather than on stored handles has one consequence. If every monster disappears between two steps, the head finds the chain empty and retires at once, perhaps before a follower's loss has been counted. Nobody is left alive to be affected by then, and the slots are released as promptly as they are today. l_Free still wipes the breeder it is called on, so the method must keep returning straight after the retirement check. The visible difference is that a head without a monster can stay in its group while followers live.

A test should breed a registered family for one round, remove enough members to finish it, and check that the survivors are killed, once with a follower lost first and once with the head lost first. It should also check that the head's breeder stays while a follower's monster lives and that the group empties afterwards. Script families probably have no record and should behave as before, which is worth confirming against fmm_Dead.

@@ -72,6 +72,14 @@
     // 2147483647 instead of overflowing.
     const int64_t v = int64_t(centre) + offset;
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether this breeder, or any behind it in its chain, still has a monster out. Asked of a head it
+// covers the whole family; a lone breeder answers for itself.
+bool ChainHasMob(const MobRegenClass::MobBreeder* breeder) {
+    for (const MobRegenClass::MobBreeder* b = breeder; b != nullptr; b = b->next)
+        if (b->mb_Mob() != nullptr) return true;
+    return false;
 }
 
 } // namespace
@@ -328,22 +336,16 @@
     return true;
 }
 
-// One step of a breeder, in a fixed order: retire when no rounds are left, notice a lost monster,
+// One step of a breeder, in a fixed order: notice a lost monster, retire when no rounds are left,
 // then, for a head or a lone breeder, start the wait or place the next round. Followers take part
 // in the first two parts and leave the timing to their head.
 bool MobBreeder::mb_Routine() {
     // 1.
-    if (remaining == 0) {
-        // The slot is kept until its last monster is gone. l_Free wipes this very object, so
-        // nothing may read the breeder's fields afterwards; the method returns at once.
-        if (mb_Mob() == nullptr && group != nullptr) group->l_Free(group->mbg_HandleOf(this));
-        return true;
-    }
-    // 2.
     {
         FUNCTION_TRACE("MobRegenClass::MobBreeder::mb_Routine - FAMILYANIHILATED");
         // A stored handle without a matching monster means it was lost since the last step.
-        // Clearing the handle makes the loss count once towards the family, not at each step.
+        // Clearing the handle makes the loss count once towards the family, not at each step. This
+        // comes before the breeder can retire, because remaining is already 0 in the last round.
         if (mob != kNoObject && mb_Mob() == nullptr) {
             mob = kNoObject;
             MobBreeder* head = mb_Head();
@@ -359,6 +361,16 @@
             }
         }
     }
+    // 2.
+    if (remaining == 0) {
+        // A follower's slot is kept until its own last monster is gone, a head's until the whole
+        // chain has none: the losses of the followers are counted under the head.
+        const bool busy = previous == nullptr ? ChainHasMob(this) : mb_Mob() != nullptr;
+        // l_Free wipes this very object, so nothing may read the breeder's fields afterwards; the
+        // method returns at once.
+        if (!busy && group != nullptr) group->l_Free(group->mbg_HandleOf(this));
+        return true;
+    }
     // 3.
     if (previous != nullptr || !enabled) return true;
     const uint32_t now = ServerTick::Now();
@@ -366,8 +378,7 @@
     if (!waiting) {
         // The whole chain must be empty before the wait begins; one living follower holds back the
         // round for all.
-        for (MobBreeder* b = this; b != nullptr; b = b->next)
-            if (b->mb_Mob() != nullptr) return true;
+        if (ChainHasMob(this)) return true;
         // The ticks are tenths of a second, so 4500 ticks give 450 seconds. For a family it is the
         // head's own monster that is measured.
         const uint32_t lived = (diedTick - spawnedTick) / 10;
@@ -452,6 +463,8 @@
     if (b->next) b->next->previous = b->previous;
     if (leader == b) leader = b->next;
     b->previous = b->next = nullptr;
+    // A family record under this breeder ends here, which is why mb_Routine holds a head until its
+    // chain has no monster left.
     g_FamilyMobManager.fmm_Remove(b);
     *b = MobBreeder();
     // The wipe also took the pointer to the group, which mb_regen needs, so it is put back before
